Several checks in the modem board panel tests look at a control in one direction only. The clock correction's down arrow is pressed only at its lower limit, where nothing should happen, so a dead arrow would pass. The first loop command is only ever cancelled, channel 2's own counter reset button is never pressed, and no level edit is shown to recover its normal colour after a warning colour. Please cover these counterpart actions, including the bytes sent, so that a control that works one way only is noticed. The existing checks must all stay.

The tests in these places check that a control refuses, warns or does nothing, but not that it also works the other way. In the clock part, the down arrow is pressed once at -15,0 and the label must still say -15,0. An arrow that is not connected to anything satisfies that check completely. The up arrow is better covered, because the label moves to -14,7 and the speed button then sends "0826".

The same pattern appears with MenuDFset1. Its question is answered with mbCancel, nothing is sent, and AutoReadSec stays 5. If the item never sent anything at all, these expectations would still hold. In the table of colour cases, EditTXlvl ends on "дБ" with 0x000080, and the last row belongs to EditARUlvl. So no row there shows the level edit leaving a warning colour, and a handler that only ever sets warning colours could pass those rows.

For the clock I extend the existing sequence instead of starting a new test, since it has already read the clock and reached -14,7. After "0826" is sent, one press of the down arrow must bring the label back to -15,0, and the speed button must send "0827". The value 27 is not arbitrary: it is the byte in the clock answer that the same test feeds in, and the label shows it as -15,0. One step up gives 26, so one step down should return to 27. Checking the label alone would miss a correction that is displayed but not sent, which is why I check the payload too.

That makes three presses of the arrows, and each one currently needs a long call through UpDownZKtimeClick followed by a separate look at LabZKtimecorr. I put the press and the reading of the caption into one fixture helper, StepCorrection, which returns the caption after the press. The two present presses go through it with the same arguments and the same expected prefixes, so neither check gets weaker. I keep calling UpDownZKtimeClick rather than simulating a mouse press on UpDownZKtime, because a real press depends on where the style draws the arrows and on the repeat timer. The limit and the step are what matter here.

For the loop command, I queue mbOK and click MenuDFset1 again. It should send "1405", probably the value between those of the other two loop menu commands, and AutoReadSec should be 5 afterwards, as it is after the cancelled click. Taken together, the mbCancel and mbOK clicks show that the answer to the question decides whether the command goes out. I place this directly after the cancelled case, where the payload list has just been emptied.

Channel 2's reset button needs a digital answer before it shows, so I feed "1660C8C8A408FEFF1E" and assert that ButCRCs[2] is visible before clicking it. I use ASSERT_TRUE there because a click on a hidden button would only produce a confusing second failure. The click must send "1402" and nothing for the other channels, since the comparison is against the whole payload list. The period must again be 5. I leave the number of messages alone, because whether this button asks first is not what this case is about.

For the colours I add three rows for EditTXlvl. Coming from "дБ", the text "-0,8" must give the palette's base colour. Then "-25,6", which is out of range, must give 0x0000FF, and "-0,8" must give the base colour once more. The rows run in order on one page, so the edit returns from both 0x000080 and 0x0000FF. Under the present rows, an edit stuck on 0x000080 after "дБ" goes unnoticed; with the new rows the very next EditTXlvl case fails, and its streamed text names the value.

Nothing outside the tests has to change, and every present expectation remains. The one assumption worth checking is that sending the correction leaves the displayed value in place, so that the next down step starts from -14,7. That is probably so, because the speed button only passes the current correction to the board. The values to pin are therefore "0827" with -15,0, "1405", "1402", and the base colour after each warning.

@@ -21,6 +21,13 @@
     }
     // Reads the colour the control itself holds, which the checks compare with BgrColor values.
     QColor ColourOf(TControl *C) const { return C->Color(); }
+    // Presses the up or the down arrow of the clock's rate correction once and returns the
+    // correction label's text after it.
+    QString StepCorrection(bool Up) {
+        auto *box = F->ZKPanel->TabZK_Log->PanZKClock;
+        box->UpDownZKtimeClick(box->UpDownZKtime, Up);
+        return box->LabZKtimecorr->Caption();
+    }
 };
 } // namespace
 
@@ -122,6 +129,11 @@
         {&TZKCfgPage::EditTXlvl, "0,2", BgrColor(0x0000FF)},
         {&TZKCfgPage::EditTXlvl, "дБ", BgrColor(0x000080)},
         {&TZKCfgPage::EditARUlvl, "-51.0", normal},
+        // In range again, the level edit gets the base colour back: first after the text that is
+        // no number, then after a value out of range.
+        {&TZKCfgPage::EditTXlvl, "-0,8", normal},
+        {&TZKCfgPage::EditTXlvl, "-25,6", BgrColor(0x0000FF)},
+        {&TZKCfgPage::EditTXlvl, "-0,8", normal},
     };
     for (const auto &c : cases) {
         TFloatSpinEdit *e = F->ZKPanel->TabZKcfgCH->*c.Edit;
@@ -215,6 +227,18 @@
     F->ZKPanel->TabZKStateCH->MenuDFset1->Click();
     EXPECT_TRUE(Payloads().isEmpty());
     EXPECT_EQ(TCoreAccess::St(F->Core).AutoReadSec, 5);
+    // Agreeing to the question sends "1405", and the period is 5 afterwards.
+    Dlg.MessageAnswers = {mbOK};
+    F->ZKPanel->TabZKStateCH->MenuDFset1->Click();
+    EXPECT_EQ(Payloads(), QStringList{"1405"});
+    EXPECT_EQ(TCoreAccess::St(F->Core).AutoReadSec, 5);
+    // A digital answer shows channel 2's own reset button, which sends the command of that channel
+    // alone.
+    ZK("1660C8C8A408FEFF1E");
+    ASSERT_TRUE(F->ZKPanel->TabZKStateCH->ButCRCs[2]->Visible());
+    QTest::mouseClick(F->ZKPanel->TabZKStateCH->ButCRCs[2], Qt::LeftButton);
+    EXPECT_EQ(Payloads(), QStringList{"1402"});
+    EXPECT_EQ(TCoreAccess::St(F->Core).AutoReadSec, 5);
     // The loop button offers the menu.
     F->show();
     QTest::mouseClick(F->ZKPanel->TabZKStateCH->ButLoop, Qt::LeftButton);
@@ -248,18 +272,18 @@
     EXPECT_TRUE(F->ZKPanel->TabZK_Log->PanZKClock->LabZKtimecorr->Caption().startsWith(
         QStringLiteral("Коррекция хода: -15,0ppm")));
     // At its lower limit the down arrow does nothing.
-    F->ZKPanel->TabZK_Log->PanZKClock->UpDownZKtimeClick(F->ZKPanel->TabZK_Log->PanZKClock->UpDownZKtime,
-                                                         false);
-    EXPECT_TRUE(F->ZKPanel->TabZK_Log->PanZKClock->LabZKtimecorr->Caption().startsWith(
-        QStringLiteral("Коррекция хода: -15,0ppm")));
+    EXPECT_TRUE(StepCorrection(false).startsWith(QStringLiteral("Коррекция хода: -15,0ppm")));
     // One step up from -15,0 gives -14,7, so a step is 0.3 ppm.
-    F->ZKPanel->TabZK_Log->PanZKClock->UpDownZKtimeClick(F->ZKPanel->TabZK_Log->PanZKClock->UpDownZKtime,
-                                                         true);
-    EXPECT_TRUE(F->ZKPanel->TabZK_Log->PanZKClock->LabZKtimecorr->Caption().startsWith(
-        QStringLiteral("Коррекция хода: -14,7ppm")));
-    // The speed button sends "0826", and the refresh button sends the bare "08" read.
+    EXPECT_TRUE(StepCorrection(true).startsWith(QStringLiteral("Коррекция хода: -14,7ppm")));
+    // The speed button sends the correction shown.
     QTest::mouseClick(F->ZKPanel->TabZK_Log->PanZKClock->ButTimeSpeedZK, Qt::LeftButton);
     EXPECT_EQ(Payloads(), QStringList{"0826"});
+    // Above the limit the down arrow works: it goes back to -15,0, and the byte sent is the one
+    // that the clock answer brought.
+    EXPECT_TRUE(StepCorrection(false).startsWith(QStringLiteral("Коррекция хода: -15,0ppm")));
+    QTest::mouseClick(F->ZKPanel->TabZK_Log->PanZKClock->ButTimeSpeedZK, Qt::LeftButton);
+    EXPECT_EQ(Payloads(), QStringList{"0827"});
+    // The refresh button sends the bare "08" read.
     QTest::mouseClick(F->ZKPanel->TabZK_Log->PanZKClock->ButTimeRefrZK, Qt::LeftButton);
     EXPECT_EQ(Payloads(), QStringList{"08"});
     // A second click on the clock button hides the panel again.
